The chooser dialogs and the message dialog each carry their own copy of the same delicate "response" code: state put on the heap, an answer sent to the waiting worker, the dialog let go only afterwards, and the state freed with the signal connection. The copies already differ in form, and a mistake in either one can leave a worker waiting or touch freed memory. Please have that sequence written once in this file and used by both kinds of dialog. The answers for open, save and message, and the order of answering and closing, must stay as they are.

Both kinds of dialog here answer a worker in the same way. A handler is connected to "response", it hands a `Response` to `finish`, it lets go of the dialog, and a second function deletes the heap state when the connection ends. `run_chooser` does this with a local `Pending` struct, while the message command does it with a bare `std::function<void(Response)>` allocated by `new`. The steps match, but they are spelled differently enough that a reader has to check each version separately.

The risk lies in the order of the steps. The chooser's comment says that the unref can end both the dialog and `pending`, and the message dialog's comment says the same of `gtk_widget_destroy` and the callback held in `data`. So each handler must read what it needs, answer, and only then close, without touching its state afterwards. That rule is currently kept by hand in two places, and someone correcting one of them could easily miss the other.

The stakes are real because `await_main_thread` blocks the calling worker until `finish` has been called, exactly once, on the main thread. A handler that closed first and then used its state could read freed memory, and one that forgot to answer would leave the worker waiting. I want that contract met by a single function, so that it can be reviewed once.

What differs between the dialogs is small. The chooser turns the response code into paths or null, and it ends with `g_object_unref`. The message dialog ignores the code, always answers null, and ends with `gtk_widget_destroy`. These two differences become parameters of a helper, `answer_on_response`: a function from the response code to an `ordered_json`, and a `GDestroyNotify` that closes the dialog. The helper keeps everything else, namely the connection, the heap state, the order and the deletion.

I considered a helper that only forwards the response code to a `std::function<void(gint)>`. It would be shorter, but each dialog would still have to answer and close in the right order inside its own function. Closing from within that function might also release the very object being executed, so its safety would rest on how long GObject keeps the closure alive. With the answer and the closing as separate parameters, the helper makes the closing call its last use of `pending`, which is the same guarantee the present handlers give.

The handler's first parameter becomes a `gpointer`. At present one handler takes a `GtkNativeDialog *` and the other a `GtkDialog *`, but both signals pass the dialog, an integer code and the user data, so one signature serves both. `GTK_WIDGET` still does its checked cast before the message dialog is destroyed. A template over the dialog type would keep the exact pointer type, but it would gain nothing here, because the helper only passes the pointer on to the closing function.

For the chooser, the function that reads the answer captures `chooser` and a copy of `multiple`. `chooser` is the same object as the dialog, seen through its file chooser interface, so it is valid whenever "response" is being handled. It is a plain pointer and holds no reference, so the state attached to the dialog does not keep the dialog alive. `multiple` has to be copied, because `options` is a reference parameter and the handler runs after `run_chooser` has returned.

Take an open with `multiple` true where the user accepts the single file "/tmp/a.png". Today the handler sees `GTK_RESPONSE_ACCEPT`, calls `chosen_paths` with true and sends the array ["/tmp/a.png"]. With the helper, the reading function gets the same code, makes the same call and yields the same array, which is delivered before `g_object_unref` runs. If the user cancels instead, the code is not `GTK_RESPONSE_ACCEPT`, and the answer is null in both versions, even though `multiple` is true.

For the message dialog, pressing OK gives `GTK_RESPONSE_OK`, and closing the window gives a different code. Today the code is ignored and `JsonAnswer{nullptr}` goes out in both cases. The new reading function also ignores its argument and returns `ordered_json(nullptr)`, so the worker still receives a JSON null, and `gtk_widget_destroy` still follows the answer.

If no response ever arrives, the deletion still belongs to the connection and not to the handler. The helper passes the same kind of destroy function to `g_signal_connect_data`, so the state is freed when the connection ends, whether or not the handler ran. `finish` and the reading function are moved into the state, so the callback given by `await_main_thread` is not copied on the way in.

The type `std::function<void(Response)>` is also written out wherever `finish` is passed along. With the helper it would appear in yet another parameter and in the struct, so I give it the alias `Finish` and use it in the signature of `run_chooser` and in both lambdas passed to `await_main_thread`. It is the same type, so `await_main_thread` accepts those lambdas exactly as before. The comments about the plain function pointer and the order of closing move to the helper, while the remarks on cancelling and on dismissal stay beside the dialogs they describe.

A test should pin down the answers and not the internals: an accepted open with and without `multiple`, a cancelled chooser, and a dismissed message box. It should also confirm that the answer arrives exactly once and that the dialog is gone afterwards. Such a test needs a display and a running main loop, so it probably belongs with whatever already drives the whole shell. `register_dialog_commands` keeps its signature, and its caller needs no change.

@@ -74,6 +74,34 @@
     return options;
 }
 
+// Delivers a command's answer to the waiting worker; await_main_thread supplies it.
+using Finish = std::function<void(Response)>;
+
+// Once `dialog` responds, answers through `finish` with what `read_answer` makes of the response
+// code, then lets go of the dialog with `close`. `dialog` is a GtkNativeDialog or a GtkDialog:
+// the "response" signal of both passes the dialog, the code and the handler's data.
+void answer_on_response(gpointer dialog, Finish finish,
+                        std::function<ordered_json(gint)> read_answer, GDestroyNotify close) {
+    struct Pending {
+        Finish finish;
+        std::function<ordered_json(gint)> read_answer;
+        GDestroyNotify close;
+    };
+    // GObject needs a plain function pointer, so the handler captures nothing and gets its state
+    // through `data`. The function after it deletes that state when the connection ends, even if
+    // no response ever came.
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(+[](gpointer dialog, gint response, gpointer data) {
+            auto *pending = static_cast<Pending *>(data);
+            // The answer is read and delivered before the dialog is closed, which can end both the
+            // dialog and `pending`.
+            pending->finish(JsonAnswer{pending->read_answer(response)});
+            pending->close(dialog);
+        }),
+        new Pending{std::move(finish), std::move(read_answer), close},
+        [](gpointer data, GClosure *) { delete static_cast<Pending *>(data); }, GConnectFlags(0));
+}
+
 // `multiple` sets the form of the answer, not the number of files: with it, one chosen file still
 // gives an array of one; without it, the first path stands alone, or null if the list is empty.
 ordered_json chosen_paths(GtkFileChooser *chooser, bool multiple) {
@@ -93,7 +121,7 @@
 
 // Shows a native chooser for `action`, and answers through `finish` once it closes.
 void run_chooser(ShellContext &shell, GtkFileChooserAction action, const ChooserOptions &options,
-                 std::function<void(Response)> finish) {
+                 Finish finish) {
     const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
     const char *title = options.title ? options.title->c_str() : (saving ? "Save" : "Open");
     GtkFileChooserNative *dialog = gtk_file_chooser_native_new(
@@ -126,27 +154,14 @@
         gtk_file_chooser_add_filter(chooser, gtk_filter); // the chooser takes the filter
     }
 
-    struct Pending {
-        std::function<void(Response)> finish;
-        bool multiple;
-    };
-    // GObject needs a plain function pointer, so the handler captures nothing and gets its state
-    // through `data`. The function after it deletes that state when the connection ends, even if
-    // no response ever came.
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkNativeDialog *dialog, gint response, gpointer data) {
-            auto *pending = static_cast<Pending *>(data);
+    answer_on_response(
+        dialog, std::move(finish),
+        [chooser, multiple = options.multiple](gint response) {
             // Cancelling or closing the dialog gives null, even with `multiple`.
-            ordered_json answer = response == GTK_RESPONSE_ACCEPT
-                                      ? chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple)
-                                      : ordered_json(nullptr);
-            // The selection is read and the answer delivered before the unref below, which can end
-            // both the dialog and `pending`.
-            pending->finish(JsonAnswer{std::move(answer)});
-            g_object_unref(dialog); // the reference taken when the dialog was made
-        }),
-        new Pending{std::move(finish), options.multiple},
-        [](gpointer data, GClosure *) { delete static_cast<Pending *>(data); }, GConnectFlags(0));
+            return response == GTK_RESPONSE_ACCEPT ? chosen_paths(chooser, multiple)
+                                                   : ordered_json(nullptr);
+        },
+        g_object_unref); // drops the reference taken when the dialog was made
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -167,10 +182,9 @@
                   // A save has one destination, so its answer must not become an array.
                   if (saving)
                       options->multiple = false;
-                  return await_main_thread(
-                      [&shell, action, options = *options](std::function<void(Response)> finish) {
-                          run_chooser(shell, action, options, std::move(finish));
-                      });
+                  return await_main_thread([&shell, action, options = *options](Finish finish) {
+                      run_chooser(shell, action, options, std::move(finish));
+                  });
               });
 }
 
@@ -197,7 +211,7 @@
                                         : k == "warning" ? GTK_MESSAGE_WARNING
                                                          : GTK_MESSAGE_INFO;
             return await_main_thread([&shell, text = *message, title = *title,
-                                      type](std::function<void(Response)> finish) {
+                                      type](Finish finish) {
                 // The text is passed as an argument to "%s" because GTK expects a printf format
                 // here; a percent sign in the message would otherwise be interpreted.
                 GtkWidget *dialog =
@@ -205,19 +219,10 @@
                                            GTK_BUTTONS_OK, "%s", text.c_str());
                 if (title)
                     gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
-                // Any response counts as dismissal, so its code is ignored. The answer goes out
-                // before gtk_widget_destroy, which ends the connection and with it the callback
-                // held in `data`.
-                g_signal_connect_data(
-                    dialog, "response", G_CALLBACK(+[](GtkDialog *dialog, gint, gpointer data) {
-                        (*static_cast<std::function<void(Response)> *>(data))(JsonAnswer{nullptr});
-                        gtk_widget_destroy(GTK_WIDGET(dialog));
-                    }),
-                    new std::function<void(Response)>(std::move(finish)),
-                    [](gpointer data, GClosure *) {
-                        delete static_cast<std::function<void(Response)> *>(data);
-                    },
-                    GConnectFlags(0));
+                // Any response counts as dismissal, so its code is ignored.
+                answer_on_response(
+                    dialog, std::move(finish), [](gint) { return ordered_json(nullptr); },
+                    [](gpointer dialog) { gtk_widget_destroy(GTK_WIDGET(dialog)); });
                 gtk_widget_show(dialog);
             });
         });
